The join slip tests pin several waiting-line rules only through long runs over real links, or with too few cases to catch a one-line slip. Cover directly how a hold is counted against a waiter, how the asked pace and a link's bound in the line grow with waiting addresses rather than links, and that a round trip earns patience but no index. Also extend the let-go filter cases to repeated and long-separated additions, and the address share cases to joins just placed, a third waiting address and a single free index. Existing checks must stay.

These tests exist to catch slips of one line in the waiting line's rules, so the useful question is which slips the present cases would let through. I find two kinds of gap. The tables for the let-go filter and for the address share leave out some inputs that matter, and some counting rules are exercised only as a side effect of a long download.

The address share table shows the first gap clearly. It has four cases, built from joins that claim an index and joins that are idle, always with 7 free indexes and two addresses. The idle ones come from `Placed` with no answers, which sets them 60000 ms in the past. A join that took nothing but was placed a moment ago is therefore absent, although it still claims an index until its grace is over.

Take 4 claiming joins and 1 join placed just now, with 7 free indexes between two addresses. The share is 4, so the address holds 5 claimed indexes and is over. If `ClaimsIndex` wrongly ignored every join without an answer, the count would be 4 and the address would pass as within its share. The present rows, 4 claiming with 3 idle and 5 claiming with none, give the same results under that slip. With a `fresh` count in the table, the slip fails the new row.

The same table never changes the number of addresses or of free indexes. The rule splits the free indexes among the addresses placed or waiting and leaves each at least one. I add a third address that only waits, which makes 4 claimed of 7 too many. I also add one free index among three addresses, where one claimed index is within the share and two are over it. I choose counts that are clear of any rounding question, because the tests should state the rule and not the arithmetic behind it.

The let-go filter table covers one address and at most one later addition that turns the window. It does not show what happens when the same address is let go of again, nor when the next addition comes long after both windows have ended. The second case matters because two alternating sets invite a slip where the older set is kept just because it was the current one before.

With `W` as the window, an address added at 0 and not again is unknown at `2 * W`, which the present table already checks. Added at 0 and again at `W`, it must still be known at `2 * W`, since only one window has passed since the second addition. For the long gap, the address is added at 0, another at `5 * W`, and the look is at `5 * W + 1`: the first must be unknown and the other known. I also check the turning address in every row that has one, as each of them looks within one window of its addition.

The second kind of gap is in the hold and pace rules. The download test proves that the join gives way at roughly the right time, with a margin of 15000 ms for a slow file. That is right for an end-to-end test, but it cannot say where the count starts or which waiting links contribute. `HeldWhileWaitedMs` and `PaceWhileWaited` are declared for exactly those questions, so I ask them directly, on links set into the master's list.

For the hold, the count starts at the later of the place and the waiter's coming. A join placed 50000 ms ago with a returning player who came 20000 ms ago gives 20000, and swapping the two ages gives 20000 again. A slip that took the earlier clock would give 50000 in both. The other rows cover who counts at all: a stranger who asked first does, one who asked later gives -1, and an address that lost gives -1 against a stranger's join even if it asked first.

For the pace, the rule is the slowest pace times one more than the number of waiting addresses that stand as well. I would rather not repeat the slowest pace as a number, so I derive it as half the pace asked when one address has waited past its time. Two addresses must then give three times that value and three addresses four times. Two links of one address must still give two, where a count by links would give three.

The zero cases matter just as much. No pace is asked while the only waiter is 1 ms short of `kHoldWhileWaitedMs`, while the join itself was placed less than that time ago, or while only its own address or one that lost is waiting. I keep to 1 ms on either side of the bound and leave the exact millisecond alone, because the stated rule does not settle it. The setup leaves a single index free, so these links wait with no room, as the rule requires.

The download test can also carry part of this on real traffic. Its callback already looks up the held join to see whether it is still there, using `std::any_of`. With `std::find_if` the same lookup gives me the join, and I can require a pace of 0 until the stranger's `AskingSince` is `kHoldWhileWaitedMs` old. I do not require a nonzero pace there before the join gives way, because a file might be done just as the bound passes, and that would make the test depend on timing.

Two small rules complete the picture. A link's bound in the line grows by `kLineAgePerAddressMs` for each other address waiting, so two links of one address, another link of its own, a placed join and a greeted link must not inflate it. The round trip adds twice its length to `GraceMs`, yet `ClaimsIndex` ignores it. I read the plain grace from `GraceMs` of a join with no round trip, so the test needs no further constant.

The alternative is more runs with paced readers and quiet links. They would be slow, each would cover one combination, and a failure would say only that something gave way too early or too late. A table row names the exact case. Each case builds its own `SetLinks`, because the master probably keeps an index over its joins and changing links between two questions might then test that index instead of the rule.

The helpers need some care to describe believable links. A waiting link gets the same clock for its greeting, its answer and its wait, and its ask goes through `AddressRecord::Asked`, so the link and the record agree. Earlier losses and joins are dated half of `kKeptMs` back, before every ask and still remembered. The placed join gets three files, so that it is not on its last one, where the pace is not asked.

@@ -3,7 +3,10 @@
 // one of them waited its time, never as the last file is done; a join that gives way for pace
 // has its address and its address's waiting links ask anew; a newcomer that takes its own
 // address's turn takes that turn's age; the record knows an address it let go of in both windows of its
-// filter; an address's share of the claimed indexes counts only its joins that claim one.
+// filter; an address's share of the claimed indexes counts only its joins that claim one; a hold
+// counts from the later of the place and the waiter's coming; the pace asked, and a link's bound in
+// the line, grow with the addresses that wait, not with their links; a round trip earns a join
+// patience, not an index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,34 @@
   for (const auto& j : link.Joining)
     if (j->Address == address && j->step == step) return j.get();
   return nullptr;
+}
+
+using Standing = AddressRecord::Standing;
+
+// The address's joins last ended as `standing` says, before all else a test sets but still known.
+void StandsAs(SetLinks& s, const std::string& address, Standing standing) {
+  AddressRecord& record = s.ctx().Session.Link->Record;
+  const int64_t then = s.Now() - AddressRecord::kKeptMs / 2;
+  if (standing == Standing::Joined) record.Joined(address, then);
+  if (standing == Standing::Lost) record.Lost(address, then);
+}
+
+// A link of `address` that came into the line `ago` ms ago, asking since its address does.
+JoiningPeer& CameAgo(SetLinks& s, const std::string& address, int64_t ago) {
+  SessionLink& link = *s.ctx().Session.Link;
+  JoiningPeer& j = s.Waits(address, link.Joining.size() + 1);
+  j.GreetedAt = j.AnsweredAt = j.WaitingSince = s.Now() - ago;
+  j.AskingSince = link.Record.Asked(address, j.WaitingSince);
+  return j;
+}
+
+// A join of `address` placed `ago` ms ago, as it asked, that took files and has more to take.
+JoiningPeer& PlacedAgo(SetLinks& s, const std::string& address, int64_t ago) {
+  JoiningPeer& j = s.Placed(address, 3);
+  j.PlacedAt = s.Now() - ago;
+  j.AskingSince = s.ctx().Session.Link->Record.Asked(address, j.PlacedAt);
+  j.Files.resize(3);
+  return j;
 }
 
 // A join whose files are done waits for its end (an end that never ends lets none start) and
@@ -78,6 +109,32 @@
     return ready.Closed();
   });
   EXPECT_EQ(ready.Told(), GaveWayTold(kGaveWayHeldWords));
+}
+
+// A join's hold against a waiter whose address stands better, or as well and asked first, counts
+// from its place or the waiter's coming, the later; against any other it is not counted.
+TEST(JoinSlips, AHoldCountsFromTheLaterOfThePlaceAndTheWaitersComing) {
+  const struct {
+    const char* what;
+    Standing join, waiter;
+    int64_t placed_ago, came_ago, held;
+  } cases[] = {
+      {"a player back, come after the place", Standing::Stranger, Standing::Joined, 50000, 20000, 20000},
+      {"a player back, come before the place", Standing::Stranger, Standing::Joined, 20000, 50000, 20000},
+      {"a stranger that asked first", Standing::Stranger, Standing::Stranger, 20000, 50000, 20000},
+      {"a stranger that asked later", Standing::Stranger, Standing::Stranger, 50000, 20000, -1},
+      {"a stranger that asked later than one that lost", Standing::Lost, Standing::Stranger, 50000, 20000, 20000},
+      {"one that lost, though it asked first", Standing::Stranger, Standing::Lost, 20000, 50000, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLinks s;
+    StandsAs(s, "10.0.0.1", c.join);
+    StandsAs(s, "10.0.0.2", c.waiter);
+    const JoiningPeer& join = PlacedAgo(s, "10.0.0.1", c.placed_ago);
+    const JoiningPeer& waiter = CameAgo(s, "10.0.0.2", c.came_ago);
+    EXPECT_EQ(HeldWhileWaitedMs(s.ctx(), join, waiter, s.Now()), c.held);
+  }
 }
 
 // One index is free. A download at 10 KB/s from 127.0.0.2 holds it, a second link of that
@@ -111,7 +168,12 @@
         if (stranger) stranger->Poll();
         if (const JoiningPeer* s = JoinFromAt(link, "127.0.0.3", Step::Waiting); s && stranger_asked < 0)
           stranger_asked = s->AskingSince;
-        const bool holds = std::any_of(link.Joining.begin(), link.Joining.end(), [&](const auto& j) { return j->Id == held; });
+        const auto at = std::find_if(link.Joining.begin(), link.Joining.end(), [&](const auto& j) { return j->Id == held; });
+        const bool holds = at != link.Joining.end();
+        const int64_t now = f.master->h.clock.Peek();
+        if (holds && (stranger_asked < 0 || now - stranger_asked < kHoldWhileWaitedMs)) {
+          EXPECT_EQ(PaceWhileWaited(mc, **at, now), 0u) << "no pace is asked yet at " << t << " ms";
+        }
         if (held == net::kNoPeer || holds) return true;
         gave_way = t;
         // Its neighbour, waiting or just placed, asks from the give-way on.
@@ -173,6 +235,51 @@
   ASSERT_GE(came, 0) << f.master->h.log.str();
   EXPECT_TRUE(download.Joined()) << download.Told() << "\n" << f.master->h.log.str();
   EXPECT_GE(last - came, kHoldWhileWaitedMs) << "the stranger waited past its time";
+}
+
+// The pace asked of a join is the slowest times one more than the other addresses that wait and
+// stand as well, however many links each has, once one of them waited its time beside the join.
+TEST(JoinSlips, ThePaceAskedGrowsWithTheAddressesThatWaitNotWithTheirLinks) {
+  struct Waiter {
+    const char* address;
+    int64_t came_ago;
+    Standing standing = Standing::Stranger;
+  };
+  const int64_t kShort = kHoldWhileWaitedMs - 1, kLong = kHoldWhileWaitedMs + 1, kPlaced = 2 * kHoldWhileWaitedMs;
+  const auto asked = [](int64_t placed_ago, const std::vector<Waiter>& waiting) {
+    SetLinks s;
+    LeaveTheFirstIndexFree(s.ctx());
+    const JoiningPeer& join = PlacedAgo(s, "10.0.0.1", placed_ago);
+    for (const Waiter& w : waiting) {
+      StandsAs(s, w.address, w.standing);
+      CameAgo(s, w.address, w.came_ago);
+    }
+    return PaceWhileWaited(s.ctx(), join, s.Now());
+  };
+  const uint64_t one = asked(kPlaced, {{"10.0.0.2", kLong}});
+  ASSERT_GT(one, 0u);
+  const uint64_t slowest = one / 2;
+  const struct {
+    const char* what;
+    int64_t placed_ago;
+    std::vector<Waiter> waiting;
+    uint64_t times;  // of the slowest pace
+  } cases[] = {
+      {"none waits", kPlaced, {}, 0},
+      {"one short of its time", kPlaced, {{"10.0.0.2", kShort}}, 0},
+      {"one past its time, the join placed since", kShort, {{"10.0.0.2", kLong}}, 0},
+      {"its own address alone", kPlaced, {{"10.0.0.1", kLong}}, 0},
+      {"one that lost alone", kPlaced, {{"10.0.0.2", kLong, Standing::Lost}}, 0},
+      {"two links of one address", kPlaced, {{"10.0.0.2", kLong}, {"10.0.0.2", 1000}}, 2},
+      {"its own address beside", kPlaced, {{"10.0.0.1", kLong}, {"10.0.0.2", kLong}}, 2},
+      {"one that lost beside", kPlaced, {{"10.0.0.2", kLong}, {"10.0.0.3", kLong, Standing::Lost}}, 2},
+      {"two addresses, one just come", kPlaced, {{"10.0.0.2", kLong}, {"10.0.0.3", 1000}}, 3},
+      {"three addresses", kPlaced, {{"10.0.0.2", kLong}, {"10.0.0.3", kLong}, {"10.0.0.4", kLong}}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(asked(c.placed_ago, c.waiting), c.times * slowest);
+  }
 }
 
 // A full line holds a link of 127.0.0.7 that came after its address's loss and waited longer
@@ -233,6 +340,26 @@
   EXPECT_FALSE(holder.Closed()) << "the returning player's download kept its place";
 }
 
+// A link's bound in the line grows with each other address waiting as it comes: not with a second
+// link of one, nor with its own address's, a placed join or one still to answer its greeting.
+TEST(JoinSlips, ALinksBoundInTheLineGrowsWithTheOtherAddressesThatWait) {
+  for (const bool crowded : {false, true}) {
+    SCOPED_TRACE(crowded ? "two other addresses wait" : "alone");
+    SetLinks s;
+    if (crowded) {
+      CameAgo(s, "10.0.0.2", 5000);
+      CameAgo(s, "10.0.0.2", 4000);
+      CameAgo(s, "10.0.0.3", 3000);
+      CameAgo(s, "10.0.0.1", 2000);
+      s.Placed("10.0.0.4", 1);
+      s.Add("10.0.0.5", Step::Greeted);
+    }
+    const JoiningPeer& j = CameAgo(s, "10.0.0.1", 0);
+    const int64_t others = crowded ? 2 : 0;
+    EXPECT_EQ(LineAgedAt(s.ctx(), j, s.Now()), s.Now() + kLineAgeBaseMs + others * kLineAgePerAddressMs);
+  }
+}
+
 // An address let go of is known from its letting go for a window at least and at most two,
 // whichever of the filter's two sets holds it: the current one, or the older once a later
 // letting go turned to a new window.
@@ -242,8 +369,11 @@
     const char* what;
     int64_t added, turned, looked;  // turned: another address let go of then (-1: none)
     bool holds;
+    int64_t again = -1;  // the address itself let go of once more then (-1: not)
   } cases[] = {
       {"in its own window", 0, -1, W - 1, true},
+      {"let go of again in the next window", 0, -1, 2 * W, true, W},
+      {"another let go of long after both windows", 0, 5 * W, 5 * W + 1, false},
       {"late in its window, looked at in the next", W - 1, -1, W + 1, true},
       {"in the older set once the window turned", 0, W, W + 1, true},
       {"late in the older set", W - 1, W, 2 * W - 1, true},
@@ -255,27 +385,57 @@
     LetGoFilter filter;
     filter.Add("10.1.1.1", 0);  // the first window starts
     filter.Add("10.2.2.2", c.added);
-    if (c.turned >= 0) filter.Add("10.3.3.3", c.turned);
+    if (c.again >= 0) filter.Add("10.2.2.2", c.again);
+    if (c.turned >= 0) {
+      filter.Add("10.3.3.3", c.turned);
+      EXPECT_TRUE(filter.Holds("10.3.3.3", c.looked)) << "the one that turned the window";
+    }
     EXPECT_EQ(filter.Holds("10.2.2.2", c.looked), c.holds);
     EXPECT_FALSE(filter.Holds("10.9.9.9", c.looked)) << "one it never held";
   }
 }
 
+// The round trip a join's greeting showed counts twice in its grace, but a join that took nothing
+// claims an index only for the grace of one with no round trip.
+TEST(JoinSlips, ARoundTripEarnsAJoinPatienceButNoIndex) {
+  const int64_t plain = GraceMs(JoiningPeer{});
+  JoiningPeer slow;
+  slow.step = Step::WaitHeaderAnswer;
+  slow.RoundTrip = 1500;
+  EXPECT_EQ(GraceMs(slow), plain + 2 * 1500);
+  const int64_t now = 10 * plain;
+  slow.PlacedAt = now - plain + 1;
+  EXPECT_TRUE(ClaimsIndex(slow, now));
+  slow.PlacedAt = now - plain - 1;
+  EXPECT_FALSE(ClaimsIndex(slow, now)) << "within its own grace, past the plain one";
+  slow.Answers = 1;
+  EXPECT_TRUE(ClaimsIndex(slow, now)) << "it answered a step";
+}
+
 // With every free index claimed, an address's share is of those indexes, and its joins that
-// answered nothing past kIdleGraceMs claim none and so count against no share of them; of the
-// places, every join it placed counts.
+// answered nothing past kIdleGraceMs claim none and so count against no share of them, while one
+// just placed claims one; of the places, every join it placed counts. The indexes are split with
+// the addresses that only wait too, and each has one at least.
 TEST(JoinSlips, AnAddressShareOfTheIndexesCountsOnlyItsJoinsThatClaimOne) {
   const struct {
     const char* what;
     size_t claiming, idle;
     bool indexes, over;
+    size_t fresh = 0;    // joins just placed that took nothing yet
+    bool third = false;  // a third address waits
+    size_t free = 7;     // an even split of the indexes between two is 4 each
   } cases[] = {
       {"indexes: its share, and idle ones beside", 4, 3, true, false},
       {"indexes: one more", 5, 0, true, true},
+      {"indexes: its share, and one just placed beside", 4, 0, true, true, 1},
+      {"indexes: its share with one just placed, idle ones beside", 3, 3, true, false, 1},
+      {"indexes: the share of two, a third waiting", 4, 0, true, true, 0, true},
+      {"indexes: one free among three, one held", 1, 0, true, false, 0, true, 1},
+      {"indexes: one free among three, two held", 2, 0, true, true, 0, true, 1},
       {"places: its share, idle ones counted", 8, 1, false, true},
+      {"places: its share, one just placed counted", 8, 0, false, true, 1},
       {"places: its share", 8, 0, false, false},
   };
-  constexpr size_t kFree = 7;  // an even split of the indexes is 4 each
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetLinks s;
@@ -285,10 +445,12 @@
       if (!first) first = &j;
     }
     for (size_t i = 0; i < c.idle; ++i) s.Placed("10.0.0.1", 0);
+    for (size_t i = 0; i < c.fresh; ++i) s.Placed("10.0.0.1", 0).PlacedAt = s.Now();
     s.Placed("10.0.0.2", 1);
     s.Waits("10.0.0.2", 1);
+    if (c.third) s.Waits("10.0.0.3", 2);
     ASSERT_TRUE(ClaimsIndex(*first, s.Now()));
-    EXPECT_EQ(OverItsShare(s.ctx(), *first, "10.0.0.2", c.indexes, kFree, s.Now()), c.over);
+    EXPECT_EQ(OverItsShare(s.ctx(), *first, "10.0.0.2", c.indexes, c.free, s.Now()), c.over);
   }
 }
 
